The floods push and pop one entry per pixel on `QelLevelQueue`, so the queue is only fast if those calls rarely reach the counted allocator. The tests say little about that. They check that memory grows once 101 entries are on one level and that it returns at the end, but a queue that took blocks far more often, or held on to blocks already read during a long flood, could still pass. Please make the tests pin how often blocks are taken and freed while entries are pushed, popped and cleared, without weakening any existing check.

The hot path here is the push and pop pair that a flood runs for each pixel. Most of those calls should only copy an entry and move a pointer. The expensive ones are the calls that take a block from the counted allocator or free one, because those go through `KvMAlloc` and `KvFree`. The speed of the queue therefore depends on how rare those calls are, and a functional test should be able to state that rarity exactly.

The present tests touch on this only loosely. The first one has a comment saying that 250 entries on level 7 span three blocks, but nothing checks it. The release test compares the counted memory before and after the whole scope, which says nothing about what happens between the two. The highest-level test checks with `EXPECT_GT` that memory has grown after 101 pushes on level 40, and its comment says that the 100th entry takes the second block, but the check does not look at which push that was.

A concrete regression shows the gap. Suppose each block held 10 entries instead of 100. After 101 pushes on level 40 the memory is still above `oneBlockEach`, so the `EXPECT_GT` passes, although the allocator is called about ten times as often. With the new lines, the counted memory is compared with `oneBlockEach` after the first 99 pushes. With the queue as it is, the two are equal because all 99 fit in the block that `Init` took. With 10-entry blocks they differ and the test fails.

I want this to be deterministic, so I rule out timing. A timed loop in a unit test depends on the machine and its load, and its threshold would be either useless or flaky. `KvGetMemSz` is already used in this file and reacts directly to each block taken or freed. Changing the queue itself is not the right step either: its block scheme already amortises the allocator calls, and what is missing is something that keeps it that way.

For the tests that need a count, I add a small helper, `BlockCount`, which remembers the last counted size and records whether it rose or fell since the previous look. Looking after each push or pop turns the memory figure into a number of blocks taken and a number freed. I prefer counts to byte totals because the allocator reports the size of the block it really gave, and two blocks requested at the same size probably need not report identical figures. A rise or a fall is unambiguous whatever the exact size is.

In the first test the helper starts after `Init` and looks once per iteration of the filling loop. Level 7 receives 250 entries, so its 100th and 200th pushes each link a new block, and level 255 receives only five entries and needs none. The expected count is two blocks taken. Draining level 7 reads two blocks to their ends, so two are freed. That turns the comment about three blocks into a check, since the level starts with one block and takes two more.

The release test covers the opposite situation, where entries are spread thinly. A thousand entries over 256 levels put at most four on any level, far below a block. The 300 pops then remove at most two from any level. Neither loop should reach the allocator, so the memory should equal its value after `Init` once the pushes are done and again once the pops are done. Exact equality is safe there because no block changes hands at all.

In the highest-level test I split the 101 pushes at the boundary. The append code takes the next block when it writes the last slot of the current one, so the boundary falls on the 100th entry and not on the 101st. After 99 pushes the memory equals `oneBlockEach`. I then record it after the 100th push and require the 101st to leave it unchanged. The existing `EXPECT_GT` stays where it is, and together these checks place the growth on the 100th push. The entries and their order are the same, so the later expectations on `order` are not affected.

None of that describes a flood in steady state, where pushes and pops alternate for a long time. I add a case with one entry queued and 1000 more passing through level 40. The 1001 pushes take a block at every hundredth entry, ten in all, and the 1000 pops free ten. At no moment should there be more than one block beyond those from `Init`, which I check after every push. A queue that freed blocks only at release would fail this quickly, even though it would still give its memory back at the end.

The other repeated pattern is a queue reused for several floods through `Clear`, which is documented to keep the newest block of each level. I run three rounds on level 7. In each round the first 99 entries must take no block, which proves that the level still has one and that writing restarts at its first slot. The entry ids differ per round, so `Front(7)` also shows that nothing from the previous round comes back.

After each `Clear` I also want to know that no additional block stays behind. Here the surviving block is not the one from `Init`, so an exact comparison of bytes would depend on the allocator's reported sizes. I use an upper bound instead: the memory must stay below the figure after `Init` plus the bytes of one block's entries. A block left behind would add at least that much, while a small difference in reported size would not matter.

The edge cases that deserve attention are therefore the last slot of a block, the moment when reading leaves a block, and the restart after `Clear`. The header comment of the test should mention this purpose as well, so that somebody who later changes the block size understands why these numbers are strict. A deliberate change of the block size will need the counts updated, which I consider right, because it changes what each push costs.

@@ -2,7 +2,9 @@
  * Checks QelLevelQueue, a queue of entries kept per level 0..255 in blocks from the counted
  * allocator. Each level is first in, first out across blocks, and the calls without a level serve
  * the highest non-empty level oldest first and track it in topLevel. Blocks are freed as they are
- * read and on release. Each test calls Init before use and holds a QelWorkGuard on the queue.
+ * read and on release. Push and Pop run once per pixel of a flood, so the tests also pin how
+ * seldom they reach the allocator: once per 100 entries of a level. Each test calls Init before
+ * use and holds a QelWorkGuard on the queue.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
     const void* extra;
 };
 
+// Counts the blocks taken and freed since it was made, seen as changes of the counted memory.
+// Look is called after each step that may take or free one block.
+struct BlockCount {
+    int taken = 0;
+    int freed = 0;
+    std::size_t held = KvGetMemSz();
+
+    void Look() {
+        const std::size_t now = KvGetMemSz();
+        if (now > held) ++taken;
+        if (now < held) ++freed;
+        held = now;
+    }
+};
+
 TEST(QelLevelQueue, EachLevelIsFirstInFirstOutAcrossBlocks) {
     QelLevelQueue<Entry> q;
     q.Init();
@@ -26,11 +43,13 @@
     EXPECT_EQ(q.low, 0);
     EXPECT_EQ(q.high, 255);
     for (int v : {0, 7, 255}) EXPECT_TRUE(q.EmptyP(v));
+    BlockCount blocks;
     // 250 entries on level 7 span three blocks; level 255 and 0 interleave.
     for (int i = 0; i < 250; ++i) {
         q.Push(7, Entry{i, nullptr});
         // Levels 7 and 255 interleave: 255 receives 1000, 1050, ..., 1200, one per 50 pushes on 7.
         if (i % 50 == 0) q.Push(255, Entry{1000 + i, nullptr});
+        blocks.Look();
     }
     // The extra pointer comes back unchanged through Front(0).
     q.Push(0, Entry{-1, &q});
@@ -38,7 +57,11 @@
     while (!q.EmptyP(7)) {
         seven.push_back(q.Front(7).id);
         q.Pop(7);
+        blocks.Look();
     }
+    // Two blocks besides the one from Init, each taken once and the two read to the end freed.
+    EXPECT_EQ(blocks.taken, 2);
+    EXPECT_EQ(blocks.freed, 2);
     while (!q.EmptyP(255)) {
         top.push_back(q.Front(255).id);
         q.Pop(255);
@@ -59,10 +82,14 @@
         QelLevelQueue<Entry> q;
         q.Init();
         QelWorkGuard guard(q);
+        // At most four entries per level: neither the pushes nor the pops reach the allocator.
+        const auto oneBlockEach = KvGetMemSz();
         for (int i = 0; i < 1000; ++i) q.Push(i % 256, Entry{i, nullptr});
+        EXPECT_EQ(KvGetMemSz(), oneBlockEach);
         // Every level still holds entries when the scope ends, and the counted memory still
         // returns to its start.
         for (int i = 0; i < 300; ++i) q.Pop(i % 256);
+        EXPECT_EQ(KvGetMemSz(), oneBlockEach);
     }
     EXPECT_EQ(KvGetMemSz(), before);
 }
@@ -78,8 +105,13 @@
         // Init alone holds one block per level; this is the count that freeing the blocks read
         // must return to.
         const auto oneBlockEach = KvGetMemSz();
-        // 101 entries on one level: the 100th written takes a second block.
-        for (int i = 0; i < 101; ++i) q.Push(40, Entry{i, nullptr});
+        // 101 entries on one level: the 100th written takes a second block, the others none.
+        for (int i = 0; i < 99; ++i) q.Push(40, Entry{i, nullptr});
+        EXPECT_EQ(KvGetMemSz(), oneBlockEach);
+        q.Push(40, Entry{99, nullptr});
+        const auto secondBlock = KvGetMemSz();
+        q.Push(40, Entry{100, nullptr});
+        EXPECT_EQ(KvGetMemSz(), secondBlock);
         EXPECT_GT(KvGetMemSz(), oneBlockEach);
         // A push below the level being served leaves topLevel at 40, so -3 comes out last.
         q.Push(3, Entry{-3, nullptr});
@@ -110,4 +142,46 @@
     EXPECT_EQ(KvGetMemSz(), before);
 }
 
+TEST(QelLevelQueue, SteadyFloodTakesOneBlockPerHundredEntries) {
+    QelLevelQueue<Entry> q;
+    q.Init();
+    QelWorkGuard guard(q);
+    BlockCount blocks;
+    // One entry stays queued while 1000 more pass through the level.
+    q.Push(40, Entry{0, nullptr});
+    for (int i = 1; i <= 1000; ++i) {
+        q.Push(40, Entry{i, nullptr});
+        blocks.Look();
+        // Blocks read are freed on the way, not kept until the release.
+        ASSERT_LE(blocks.taken - blocks.freed, 1);
+        ASSERT_FALSE(q.EmptyP());
+        ASSERT_EQ(q.Front().id, i - 1);
+        q.Pop();
+        blocks.Look();
+    }
+    EXPECT_EQ(blocks.taken, 10);
+    EXPECT_EQ(blocks.freed, 10);
+}
+
+TEST(QelLevelQueue, ClearLeavesOneBlockForTheNextFlood) {
+    QelLevelQueue<Entry> q;
+    q.Init();
+    QelWorkGuard guard(q);
+    const auto oneBlockEach = KvGetMemSz();
+    auto held = oneBlockEach;
+    for (int flood = 0; flood < 3; ++flood) {
+        // The first 99 entries go into the block that the level already has.
+        for (int i = 0; i < 99; ++i) q.Push(7, Entry{1000 * flood + i, nullptr});
+        EXPECT_EQ(KvGetMemSz(), held);
+        EXPECT_EQ(q.Front(7).id, 1000 * flood);
+        for (int i = 99; i < 250; ++i) q.Push(7, Entry{1000 * flood + i, nullptr});
+        EXPECT_GT(KvGetMemSz(), held);
+        q.Clear();
+        EXPECT_TRUE(q.EmptyP());
+        // A further block left behind would count at least the bytes of its entries.
+        held = KvGetMemSz();
+        EXPECT_LT(held, oneBlockEach + q.BlockEntries * sizeof(Entry));
+    }
+}
+
 }  // namespace
